The test case "the other side of a bare wall stays, no longer naming it" does not check what its title says. It compares the warnings and the type and name of the objects written, so it would still pass if the engine got the clad wall with a wrong outside boundary, even though the warning promises an adiabatic one. The case should also state which boundary the clad wall reaches the engine with, and fail when that is not adiabatic, facing nothing. The other cases should keep expecting exactly what they expect today.

The case pairs a bare wall with a clad one and expects two warnings, the second saying that 'Clad' faces 'Bare', which is left out, and that the engine gets it as adiabatic. The only other expectation particular to the case is the object list, which holds the single entry "BuildingSurface:Detailed 'Clad'". That entry is a type and a name. Nothing in it says what the wall faces, so the second half of the title, "no longer naming it", is never compared with the engine input.

This matters because the warning and the field values are separate things. `setAdjacentSurface` gives both walls the boundary "Surface", so the translation has to change the condition as well as drop the reference to 'Bare'. Suppose it writes the warning but leaves the condition at "Surface" with a blank object. `written(engine)` still gives "BuildingSurface:Detailed 'Clad'", the warnings still match, and the case passes. The Draft validity check probably does not object either, since a blank reference is not a broken one, though I have not confirmed that.

The file already has a helper that answers the right question. `boundaryOf` returns "not written" for an object the engine lacks, and for a wall it returns the condition and the faced object with a space between. It is defined next to `TwoRooms`, after the table-driven test that needs it. I move it up beside the other helpers, with its comment and body as they are. A forward declaration would be shorter, but it would leave a shared helper sitting among the definitions for one group of tests.

For the expectation itself, I add a member `cladBoundary` at the end of `Case`, with a default initializer, so the other entries in the table keep compiling without a value. I considered putting the boundary into the strings that `written` produces. That would change every expected list that holds a wall, and it would make me state boundaries for walls and windows in cases that are about something else. A separate test for this one pairing would also work, but the existing case would keep a title it does not prove.

An empty `cladBoundary` means that the case says nothing about the boundary, and the test then skips the comparison. This cannot hide a real answer, because `boundaryOf` never returns an empty string for a wall: even with both fields blank it returns the single space, and a missing wall gives "not written". The empty string is a meaningful answer only for windows, and the new member is always compared with the result for a `BuildingSurface_Detailed` object named 'Clad'.

With the engine input that the warning describes, the condition is "Adiabatic" and the object is blank, so `boundaryOf` returns "Adiabatic " with its trailing space, which is the value the case now expects. If the condition stayed "Surface" with a blank object, the present checks would see the same list as before and accept it, whereas the new check would compare "Surface " with "Adiabatic " and fail. If the wall still faced 'Bare', the answer would be "Surface Bare", which fails too and shows the leftover name in the message.

The expected value rests on the warning text and on the helper's comment, which says that an adiabatic wall facing nothing reads "Adiabatic " with the space at the end. A wall set aside for its missing construction and one left out for another reason probably go through the same step for whatever faced them, as the warning is worded by its outcome and not by the cause. That equivalence is worth pinning here, because surfaces without a construction are the ones this case is about.

The `ASSERT_TRUE` on `setAdjacentSurface` stays as it is. It returns only from the lambda, so a refused pairing is recorded as a failure and the test goes on to the comparisons. I use `EXPECT_EQ` for the boundary for a similar reason: one wrong boundary is reported under the case's trace, and the cases after it still run.

@@ -128,6 +128,24 @@
     return result;
   }
 
+  // Three outcomes stay distinct: "not written" for an object the engine does not get, an empty
+  // string for a window facing none, and for a wall the condition and the object it faces with a
+  // space between. An adiabatic wall facing nothing thus reads "Adiabatic " with the space at the
+  // end.
+  std::string boundaryOf(const Workspace& engine, IddObjectType type, const std::string& name) {
+    const auto object = engine.getObjectByTypeAndName(type, name);
+    if (!object) {
+      return "not written";
+    }
+    const auto field = [&](const char* fieldName) {
+      // The field index is dereferenced unchecked, so the name must be one the object's type
+      // defines. A blank field reads as an empty string.
+      return object->getString(*object->iddObject().getFieldIndex(fieldName)).value_or("");
+    };
+    return type == IddObjectType::BuildingSurface_Detailed ? field("Outside Boundary Condition") + " " + field("Outside Boundary Condition Object")
+                                                           : field("Outside Boundary Condition Object");
+  }
+
   // The texts keep their order, and callers compare the whole list: a missing, extra or misplaced
   // warning fails the test.
   std::vector<std::string> lines(const std::vector<LogMessage>& messages) {
@@ -146,6 +164,9 @@
     std::function<void(Room&)> build;
     std::vector<std::string> warnings;
     std::vector<std::string> objects;
+    // What boundaryOf() answers for the wall 'Clad'. Left empty, which it never answers for a
+    // wall, the case states nothing about the boundary.
+    std::string cladBoundary{};
   };
 
   const std::string bareWall = "BuildingSurface:Detailed 'Bare' is left out: its Construction Name is empty";
@@ -198,7 +219,8 @@
        ASSERT_TRUE(clad.setAdjacentSurface(bare));
      },
      {bareWall, "BuildingSurface:Detailed 'Clad' faces 'Bare', which is left out: the engine gets it as adiabatic"},
-     {"BuildingSurface:Detailed 'Clad'"}},
+     {"BuildingSurface:Detailed 'Clad'"},
+     "Adiabatic "},
     {"a shading surface named like a bare wall stays",
      [](Room& room) {
        // The two objects share a name but not a type. Leaving out the wall must go by both, or the
@@ -237,6 +259,9 @@
     // translation.
     EXPECT_TRUE(translator.errors().empty()) << textOf(translator.errors());
     EXPECT_EQ(written(engine), c.objects);
+    if (!c.cladBoundary.empty()) {
+      EXPECT_EQ(boundaryOf(engine, IddObjectType::BuildingSurface_Detailed, "Clad"), c.cladBoundary);
+    }
     EXPECT_TRUE(engine.isValid(StrictnessLevel::Draft));
   }
 }
@@ -297,24 +322,6 @@
       }
     }
   };
-
-  // Three outcomes stay distinct: "not written" for an object the engine does not get, an empty
-  // string for a window facing none, and for a wall the condition and the object it faces with a
-  // space between. An adiabatic wall facing nothing thus reads "Adiabatic " with the space at the
-  // end.
-  std::string boundaryOf(const Workspace& engine, IddObjectType type, const std::string& name) {
-    const auto object = engine.getObjectByTypeAndName(type, name);
-    if (!object) {
-      return "not written";
-    }
-    const auto field = [&](const char* fieldName) {
-      // The field index is dereferenced unchecked, so the name must be one the object's type
-      // defines. A blank field reads as an empty string.
-      return object->getString(*object->iddObject().getFieldIndex(fieldName)).value_or("");
-    };
-    return type == IddObjectType::BuildingSurface_Detailed ? field("Outside Boundary Condition") + " " + field("Outside Boundary Condition Object")
-                                                           : field("Outside Boundary Condition Object");
-  }
 
   // These three name the model's own types, Space, Surface and Sub Surface, where the warnings on
   // engine objects use names such as BuildingSurface:Detailed.
